The clipboard tests check only the simulated backend's own record. Nothing checks the observer a host can register through OnClipboard, a clipboard closed with two formats, or one closed after only being emptied. Cover these, so that a host relying on those notifications is protected.

The DesktopClipboard fixture only takes the backend pointer from Reset() in SetUp, so no clipboard observer is registered when a test starts. SimBackend keeps two views of a clipboard change: the list returned by Clipboards() and the callback given to OnClipboard. If the callback stopped being called, or received different contents from the record, these tests would still pass. The keyboard test already compares its callback with the backend's record, and the clipboard deserves the same check.

I register the observer in SetUp and collect what it receives in a fixture member, seen_. Registering it inside a single test would also work, but the backend is replaced on each reset, so the natural place is right where the pointer is taken. Every clipboard test then runs with an observer attached, and a later test can read seen_ without any setup of its own. The lambda captures this, which is safe because TearDown calls Reset(), which installs a fresh backend while the fixture still exists.

The new test uses two sessions. The first empties the clipboard, then sets text to "Name" and png to "picture bytes". Before the close, seen_ must be empty; after it, seen_ must hold one map with both formats. The second session only empties and closes. Emptying drops every format and counts as a change, so a second, empty map must arrive. This case matters because a host has to learn that the old contents are gone, not just that new ones came.

With the present fixture, those two sessions would put two entries in Clipboards() and leave the callback unexamined. With the new one, seen_ has size 2, its first element has the keys png and text, and its second is empty. The final comparison of seen_ with Clipboards() pins the order and contents of both views together. ClipboardContents is a std::map, so the order in which the formats are set does not affect equality.

@@ -21,9 +21,14 @@
 class DesktopClipboard : public ::testing::Test {
  protected:
   // The backend pointer is taken anew from each reset.
-  void SetUp() override { sim_ = &Reset(); }
+  void SetUp() override {
+    sim_ = &Reset();
+    sim_->OnClipboard([this](const ClipboardContents& contents) { seen_.push_back(contents); });
+  }
   void TearDown() override { Reset(); }
   SimBackend* sim_ = nullptr;
+  // What the clipboard observer was called with, oldest first.
+  std::vector<ClipboardContents> seen_;
 };
 
 TEST_F(DesktopClipboard, AChangeIsSeenWhenTheClipboardIsClosedAndTheTextStays) {
@@ -43,6 +48,23 @@
   EXPECT_EQ(GetClipboardData("picture"), std::nullopt);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(sim_->Clipboards().size(), 1U);  // reading changes nothing
+}
+
+TEST_F(DesktopClipboard, TheObserverGetsAllFormatsAndAnEmptiedClipboard) {
+  ASSERT_TRUE(OpenClipboard(kNoWindow));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(kClipboardText, "Name"));
+  EXPECT_TRUE(SetClipboardData(kClipboardPng, "picture bytes"));
+  EXPECT_TRUE(seen_.empty());  // told at the close, not before
+  EXPECT_TRUE(CloseClipboard());
+  // Emptying alone is a change too.
+  ASSERT_TRUE(OpenClipboard(kNoWindow));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_EQ(seen_.size(), 2U);
+  EXPECT_EQ(seen_[0], (ClipboardContents{{"png", "picture bytes"}, {"text", "Name"}}));
+  EXPECT_TRUE(seen_[1].empty());
+  EXPECT_EQ(seen_, sim_->Clipboards());
 }
 
 TEST_F(DesktopClipboard, NothingChangesWhileItIsClosedOrRefused) {
